When the history picture is prepared, a transfer entry that cannot be written goes unnoticed. The main window is still pointed at the folder, so the picture can show too few entries or none, with no hint why. A local time that cannot be converted is equally silent and files the entry under a wrong date. We want prepareHistory to fail with an exception in both cases. The message should say which entry or time is concerned and, for a failed write, the reason. The window must then keep its current history folder. Successful runs stay as they are.

prepareHistory makes five calls to model::keepEntry and then hands the folder to the main window through setServices. keepEntry does not throw to signal a refusal. It returns a KeepOutcome with a Failure value, the file concerned and the system's reason. All five calls are plain expression statements, so each of those outcomes is discarded, and whatever went wrong is lost at the moment it is known.

This matters because of what the function is for. The screenshot tool calls prepareHistory with a folder named "verlauf" below a directory of its own and then, presumably, takes a picture of the history window. If entries are missing, nothing crashes and nothing is printed. The result is a picture that looks valid but shows the wrong content, and somebody has to compare it with the intended five transfers to notice.

Two inputs make this concrete. Suppose the folder cannot be created. Today all five calls return a failure, the five results vanish, and setServices still points the window at a folder with no entries in it. Now suppose the disk fills up at the fourth call, the SendBroken one at 14:10:05. Today the first three entries exist, the fourth is absent, the fifth may or may not fit, and the picture silently lacks the broken send, which is the one entry of its kind.

With the new code, the first example stops at the first call. The exception's message starts with "history entry of 02.12.2026 09:41:12 (gelesen) not written to", then gives the folder in quotes and the text of the outcome. The second example stops at the fourth call with 13.12.2026 14:10:05 in the message, and the fifth entry is not attempted. In both cases setServices is never reached, so the window keeps the services it had before.

The same kind of silence sits in at(). It passes the result of std::mktime straight to Clock::from_time_t. mktime returns -1 when it cannot represent the time, and from_time_t accepts -1 as an ordinary value, one second before the epoch. The entry would then be filed under the last second of 1969 in UTC, and keepEntry would report success, because from its point of view nothing is wrong. Checking the outcome of keepEntry alone therefore does not cover this case, and at() needs a check of its own. The value -1 is ambiguous only for that one second in 1969, which none of the times used here comes near, so comparing against it is safe.

I considered changing prepareHistory to return a bool or the KeepOutcome. That would alter its declaration in the header, and a caller that ignores the return value would be back where we are now. Printing to stderr and carrying on is the other obvious choice, but the tool would still produce the wrong picture and the message would be easy to miss. An exception needs no change to the interface and cannot be ignored by accident. std::runtime_error is enough, because a caller has nothing to distinguish and the text carries the information.

The check belongs in one small helper, keep(), in the anonymous namespace, so that the five calls remain a readable list of transfers instead of five repeated if statements. keep() takes the same arguments as keepEntry, and the records, images and times at the call sites do not change. For the message it relies on what model/history.h already declares: entryTime for the time, transferText for the kind of transfer, and KeepOutcome::text for what failed and why. The last two give German text, as the program shows it to its users, inside an English sentence. That mixture is acceptable in a developer tool, and translating the reasons here would only duplicate them.

In at(), the message cannot use entryTime, because no valid time point exists when mktime fails. I format the std::tm with strftime instead, using the same day, month, year order that entryTime documents, so both messages name a time in the same form. The buffer of 32 characters easily holds the 19 characters of such a text.

Stopping at the first failure is deliberate. The entries all go into the same folder, so later calls would most likely fail for the same reason, and one message is clearer than five near-identical ones. Entries written before the failure stay in the folder. I do not clean them up, since the model's history never deletes entries and the folder belongs to the caller.

One consequence needs checking in the tool itself: whether anything around the call to prepareHistory catches exceptions. If nothing does, the program terminates, and common standard libraries print the what() text on the way out. For a tool that only produces pictures this is better than a misleading result, but a handler that prints the message and returns a non-zero exit code would be a sensible follow-up there.

A test should pin down three things. With a writable, empty folder, prepareHistory returns normally, listHistory finds five entries, and the device controller's historyFolder() is that folder. With a path that cannot be a folder, for example one below a regular file, it throws std::runtime_error and the message contains 02.12.2026 09:41:12. After that failure, historyFolder() still returns what it returned before the call. The mktime branch is hard to provoke with fixed dates on a normal platform, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * and points the main window's device services at that folder. The other puts a kept read into the
  * main window and then changes two registers of the image, so that the image differs from the
  * read.
+ *
+ * A history picture with entries missing or wrongly dated would look valid, so the first part
+ * throws std::runtime_error when a time cannot be converted or an entry cannot be written.
  */
 #include "history_scene.h"
 
@@ -11,6 +14,8 @@
 #include "model/history.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,15 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&tm));
+    const std::time_t when = std::mktime(&tm);
+    // -1 says that the time cannot be represented; from_time_t would take it for the last second
+    // of 1969 (UTC) and the entry would be filed under that date.
+    if (when == static_cast<std::time_t>(-1)) {
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &tm);
+        throw std::runtime_error(std::string("history entry time ") + text + " cannot be converted from local time");
+    }
+    return Clock::from_time_t(when);
 }
 
 // brokenAt stays -1 for transfers that did not break; only the SendBroken entry passes an address,
@@ -60,22 +73,35 @@
 
 const char* const version8a = " KRTX8a V3.07 12.03.2004\n mit Koppelfeldplatine\n mit Option FMS";
 
+// Writes one entry into the folder. Throws when that fails; the message names the entry by its time
+// and transfer and ends with what keepEntry says about the reason.
+void keep(const std::string& folder, const model::Register& image, const model::HistoryRecord& entry,
+          Clock::time_point when)
+{
+    const model::KeepOutcome outcome = model::keepEntry(folder, image, entry, when);
+    if (!outcome.ok())
+        throw std::runtime_error("history entry of " + model::entryTime(when) + " (" + model::transferText(entry)
+                                 + ") not written to \"" + folder + "\": " + outcome.text());
+}
+
 } // namespace
 
+// Throws std::runtime_error at the first entry that fails. The window's services are then left as
+// they were; entries written before the failure stay in the folder.
 void prepareHistory(app::CKRTX4a8aDlg& main, const std::string& folder)
 {
     using model::Transfer;
     const model::Register full = console(true, true, true), plain = console(false, false, false);
     // The first two entries are a plain 4a without board or FMS on one port; the last three are an
     // 8a with both, on another port.
-    model::keepEntry(folder, plain, record(Transfer::Read, false, false, false, " KRTX4a V3.05 02.11.2001", "ttyS0"),
-                     at(2, 9, 41, 12));
-    model::keepEntry(folder, plain, record(Transfer::Sent, false, false, false, " KRTX4a V3.05 02.11.2001", "ttyS0"),
-                     at(2, 9, 58, 3));
-    model::keepEntry(folder, full, record(Transfer::Read, true, true, true, version8a, "ttyUSB0"), at(13, 14, 3, 27));
-    model::keepEntry(folder, full, record(Transfer::SendBroken, true, true, true, version8a, "ttyUSB0", 0x15C),
-                     at(13, 14, 10, 5));
-    model::keepEntry(folder, full, record(Transfer::Sent, true, true, true, version8a, "ttyUSB0"), at(13, 14, 12, 40));
+    keep(folder, plain, record(Transfer::Read, false, false, false, " KRTX4a V3.05 02.11.2001", "ttyS0"),
+         at(2, 9, 41, 12));
+    keep(folder, plain, record(Transfer::Sent, false, false, false, " KRTX4a V3.05 02.11.2001", "ttyS0"),
+         at(2, 9, 58, 3));
+    keep(folder, full, record(Transfer::Read, true, true, true, version8a, "ttyUSB0"), at(13, 14, 3, 27));
+    keep(folder, full, record(Transfer::SendBroken, true, true, true, version8a, "ttyUSB0", 0x15C), at(13, 14, 10, 5));
+    keep(folder, full, record(Transfer::Sent, true, true, true, version8a, "ttyUSB0"), at(13, 14, 12, 40));
+    // From here on all five entries are written, so the window is pointed at a complete folder.
     // The system services are copied and only the history folder is changed, so everything else
     // works as usual.
     app::DeviceServices services = app::systemDeviceServices();
